AudioStreamResampler assumes that its source keeps the input rate given to SetupResampling. When the stream's blocks start stating another sample rate, their frames are still converted as if they had the old one, so the sound plays at the wrong speed and pitch, and its output has the wrong length.

The resampler should go by the rate that each PCM block of its stream states. At a change, audio already taken in must still come out, blocks must keep the requested frame count, and output positions must run on without a jump. A block without a stated rate is converted at the current one.

The engine learns its input rate in one place, _ImplementResamplerSetup, which passes _inputRate to SetPcmInFormat. That value comes from SetupResampling, which callers call while they build a chain; the mixer, for example, takes it from the input's format at that moment. GetMediaData then pulls blocks, checks that they hold memory and frames, and hands those frames to Put. Nothing on that path reads the rate the block itself states, although AudioBuffer offers it through GetSampleFrequency.

The effect is easy to calculate. Take a set-up of 48000 to 44100 and a block of 480 frames that states 32000. Those frames last 15 ms, so they should become about 662 output frames. The engine believes they are 10 ms at 48000 and makes about 441. The sound is a third shorter and one and a half times too high, and since _outputPosition advances by the frames produced, each later block is also placed too early.

The resampler is the right element to handle this, because converting to a fixed output rate is its whole job. An owner could call SetupResampling again, but it only learns of the change once the block has already been pulled. That call also marks a full set-up as pending, and the set-up begins with _engine->Clear(), which drops whatever the engine still holds.

The first alternative I consider is the engine's variable-rate mode, where SetIoRatio changes the ratio while audio is running. The present Start call passes false for that mode and a ratio bound of 2.0. Switching it on would send all streams through a different conversion mode, including the great majority that never change rate, and the bound would need rethinking for large jumps. I do not want to alter ordinary output for the sake of a rare event, so I keep fixed-rate runs and start a new run when the rate changes.

A new run must not lose the old one. At the change the engine may hold finished frames that do not yet fill a block, plus input that soxr has not turned into output. Flush marks the end of input and collects the rest, exactly as it does when a stream finishes. So at a change I flush if the engine has been fed, copy everything available into a byte vector called _carried, and only then restart the engine at the new rate.

The next question is how those frames reach the consumer. The simplest way would be to send them as one short block, as happens after FinishStream. That suits the end of a file, but in the middle of a stream it breaks the promise of blocks with a fixed frame count, and a mixer pulling equal blocks would probably get a hole. I therefore let _TakeOutputBlock assemble a block from two parts: the carried frames first, then as many engine frames as are still needed.

Keeping the carried frames as raw engine samples, rather than as a half-filled output block, also makes the block size harmless. SuggestAudioBufferSampleSize can change _blockFrames between pulls, and a half-filled block could then be larger than the newly requested size. With a plain store, each pull takes the smaller of the requested frames and the carried ones and leaves the remainder for the next pull. A second rate change soon after the first just appends to the same store.

As an example, let the block size be 1024 and let 900 frames remain after the flush, in stereo 32-bit float. That is 8 bytes per frame, so _carried holds 7200 bytes. The loop counts 900 available frames, which is too few, and keeps feeding the restarted engine until it has made at least 124. The next block contains the 900 old frames followed by 124 new ones. If _outputPosition was 44100, that block starts at 44100 and the following one at 45124, so the count runs on across the change.

I deliberately do not place the output again from the block's own position at a rate change. The stream is continuous there, and a new position in the middle of an assembled block would have no sensible meaning. If the block at a new rate is also the first after a set-up or a finished run, the existing placement still happens, because it follows Put and converts the block's position to _outputRate. Rounding at the end of a run can probably shift the count by about a frame per change, which is acceptable here.

To restart without wiping the carried frames, I split the set-up. _StartEngine clears the engine, sets both formats, starts it and renews the conversion format for the given input rate. _ImplementResamplerSetup calls it for a full set-up, and it also drops _carried and resets the finishing and placement flags. The conversion format has to follow the rate too, since it describes the block that brings differently laid out input to the engine; whether CopyAudio compares rates still has to be checked, but with matching rates the question does not arise.

Failure needs care. If I stored the new rate before the engine had accepted it, a refused rate would make every later set-up fail, and GetMediaData returns before it pulls the source when set-up fails. The stream would then stay silent for good. So _inputRate changes only after a successful start. On a failed flush or start, that pull returns an empty buffer and leaves a set-up pending at the last rate that worked, so a later block at a usable rate plays again. The refused block and the old tail are lost in that case, which I accept for an engine error.

A stated rate of 0 carries no information, so such a block keeps the current rate, as it does today. An equal rate returns at once, so the steady path gains only a comparison and some frame arithmetic. _carried is empty there, which means no allocation and no copy beyond the one into the output block. The rate check comes after the test for memory and frames, so an empty block cannot restart the engine.

FinishStream can stay as it is. While _finishing is set, the loop hands out all available frames before it pulls the source again, and that count now includes carried ones, so a file that ends shortly after a rate change still delivers both parts in order. When the run is over, the engine starts again at the rate it last followed, and the next block corrects that if necessary.

Tests should feed blocks at 48000 and then at 32000 into a 44100 output and check that the total length matches the sum of the durations within a few frames. They should also check that each block before the finish has the requested size and starts where the previous one ended. Two more cases are worth pinning: a first block whose rate differs from the set-up, and a block size reduced while frames are carried. A stream at a constant rate should give the same samples as before.

@@ -7,6 +7,10 @@
 #include "media/formats/video_codec_type.h"
 #include "media/library_init.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace media {
 
 namespace {
@@ -54,8 +58,20 @@
     // A cleared id never is; the first id offered while the own one is cleared is adopted.
     bool _IsMyStream(const MediaStreamID& stream);
     bool _IsMyBuffer(const MediaBuffer& buffer);
-    // The next produced block of frames frames from the engine's first ones; empty when it cannot be made.
-    MediaBuffer _TakeOutputBlock(const unsigned char* samples, SampleCounter frames);
+    // Starts an empty engine for input at the given rate; the output side stays as configured.
+    bool _StartEngine(uint32_t inputRate);
+    // Restarts the engine when a block states another rate than the current one (0: it states none). The
+    // output of the input so far is carried over; false when the engine cannot run at the new rate.
+    bool _FollowInputRate(uint32_t rate);
+    // These two are meaningful only while no set-up is pending.
+    std::size_t _EngineFrameBytes() const { return std::size_t{_engineBits / 8} * _channels; }
+    SampleCounter _CarriedFrames() const
+    {
+        return static_cast<SampleCounter>(_carried.size() / _EngineFrameBytes());
+    }
+    // The next produced block of frames frames, carried ones before the engine's; empty when it cannot be
+    // made. At least that many frames must be there.
+    MediaBuffer _TakeOutputBlock(SampleCounter frames);
     // The block's frames in the engine's sample type and the configured channel count; null when they
     // cannot be brought there.
     const void* _EngineSamples(const AudioBuffer& block, SampleCounter frames);
@@ -79,6 +95,8 @@
     bool _finishing = false;
     // After a finished run, the next block of the stream places the output again.
     bool _placeByNextBlock = false;
+    // Output in the engine's sample type made before the input rate changed and not handed out yet.
+    std::vector<unsigned char> _carried;
 
     // Reused from pull to pull: the last produced block (while nobody downstream still holds it) and
     // the block that brings input of another layout or channel count to the engine's.
@@ -111,6 +129,7 @@
     _outputBlock.reset();
     _conversionBlock.reset();
     _conversionFormat.reset();
+    _carried.clear();
 }
 
 void AudioStreamResamplerBySoXr::ClearProcessingState()
@@ -216,13 +235,9 @@
     if (!_engine) {
         return !_setupPending;
     }
-    _engine->Clear();
-    if (_channels != 0 && _engineBits != 0 &&
-        _engine->SetPcmInFormat(_inputRate, _channels, _engineBits, _engineFloat, false) &&
-        _engine->SetPcmOutFormat(_outputRate, _channels, _engineBits, _engineFloat, false) &&
-        _engine->Start(0, false, 2.0)) {
+    _carried.clear();
+    if (_StartEngine(_inputRate)) {
         _setupPending = false;
-        _fed = false;
         _finishing = false;
         _placeByNextBlock = false;
         const AudioFormat output(_workingType, _outputRate, _channels);
@@ -230,13 +245,49 @@
             _outputFormat = std::make_shared<const AudioFormat>(output);
             _outputBlock.reset();
         }
-        const AudioFormat conversion(EngineCodecType(_engineBits, _engineFloat), _inputRate, _channels);
-        if (!_conversionFormat || !(*_conversionFormat == conversion)) {
-            _conversionFormat = std::make_shared<const AudioFormat>(conversion);
-            _conversionBlock.reset();
-        }
     }
     return !_setupPending;
+}
+
+bool AudioStreamResamplerBySoXr::_StartEngine(uint32_t inputRate)
+{
+    _engine->Clear();
+    if (_channels == 0 || _engineBits == 0 ||
+        !_engine->SetPcmInFormat(inputRate, _channels, _engineBits, _engineFloat, false) ||
+        !_engine->SetPcmOutFormat(_outputRate, _channels, _engineBits, _engineFloat, false) ||
+        !_engine->Start(0, false, 2.0)) {
+        return false;
+    }
+    _fed = false;
+    const AudioFormat conversion(EngineCodecType(_engineBits, _engineFloat), inputRate, _channels);
+    if (!_conversionFormat || !(*_conversionFormat == conversion)) {
+        _conversionFormat = std::make_shared<const AudioFormat>(conversion);
+        _conversionBlock.reset();
+    }
+    return true;
+}
+
+bool AudioStreamResamplerBySoXr::_FollowInputRate(uint32_t rate)
+{
+    if (rate == 0 || rate == _inputRate) {
+        return true;
+    }
+    // What the engine still holds was taken in at the old rate and has to come out before the new run.
+    bool followed = !_fed || _engine->Flush();
+    if (followed) {
+        const unsigned long left = _engine->GetAvailableOutputSamples();
+        if (const unsigned char* samples = left > 0 ? _engine->GetPtrToOutSamples(left) : nullptr) {
+            _carried.insert(_carried.end(), samples, samples + left * _EngineFrameBytes());
+        }
+        followed = _StartEngine(rate);
+    }
+    if (!followed) {
+        // The next pull sets up the last rate that worked, so a refused rate does not end the stream.
+        _setupPending = true;
+        return false;
+    }
+    _inputRate = rate;
+    return true;
 }
 
 MediaBuffer AudioStreamResamplerBySoXr::GetMediaData()
@@ -252,18 +303,14 @@
         firstBlock = true;
     }
     for (;;) {
-        const unsigned long available = _engine->GetAvailableOutputSamples();
-        if (available >= static_cast<unsigned long>(_blockFrames)) {
-            if (const unsigned char* samples =
-                    _engine->GetPtrToOutSamples(static_cast<unsigned long>(_blockFrames))) {
-                return _TakeOutputBlock(samples, _blockFrames);
-            }
+        const SampleCounter available =
+            _CarriedFrames() + static_cast<SampleCounter>(_engine->GetAvailableOutputSamples());
+        if (available >= _blockFrames) {
+            return _TakeOutputBlock(_blockFrames);
         }
         if (_finishing) {
             if (available > 0) {
-                if (const unsigned char* samples = _engine->GetPtrToOutSamples(available)) {
-                    return _TakeOutputBlock(samples, static_cast<SampleCounter>(available));
-                }
+                return _TakeOutputBlock(available);
             }
             // The tail is out: a source that goes on starts a new run of the engine.
             _setupPending = true;
@@ -281,6 +328,9 @@
         if (block.GetMemoryPtr() == nullptr || frames <= 0) {
             return {};
         }
+        if (!_FollowInputRate(block.GetSampleFrequency())) {
+            return {};
+        }
         const void* samples = _EngineSamples(block, frames);
         if (samples == nullptr || !_engine->Put(samples, static_cast<unsigned long>(frames))) {
             return {};
@@ -296,7 +346,7 @@
     }
 }
 
-MediaBuffer AudioStreamResamplerBySoXr::_TakeOutputBlock(const unsigned char* samples, SampleCounter frames)
+MediaBuffer AudioStreamResamplerBySoXr::_TakeOutputBlock(SampleCounter frames)
 {
     if (!_outputFormat || !_outputFormat->IsPcmAudioFormat()) {
         return {};
@@ -307,14 +357,27 @@
             return {};
         }
     }
-    const SampleCounter converted =
-        _outputBlock->PutAudioSamplesToBufferInterleaved(samples, _engineBits, _engineFloat, 0, frames);
-    if (converted <= 0) {
+    const SampleCounter carried = std::min(frames, _CarriedFrames());
+    if (carried > 0 && _outputBlock->PutAudioSamplesToBufferInterleaved(_carried.data(), _engineBits,
+                                                                        _engineFloat, 0, carried) != carried) {
         return {};
     }
-    _engine->DropSamples(static_cast<unsigned long>(converted));
+    const SampleCounter fresh = frames - carried;
+    if (fresh > 0) {
+        const unsigned char* samples = _engine->GetPtrToOutSamples(static_cast<unsigned long>(fresh));
+        if (samples == nullptr ||
+            _outputBlock->PutAudioSamplesToBufferInterleaved(samples, _engineBits, _engineFloat, carried,
+                                                             fresh) != fresh) {
+            return {};
+        }
+        _engine->DropSamples(static_cast<unsigned long>(fresh));
+    }
+    if (carried > 0) {
+        const std::size_t carriedBytes = static_cast<std::size_t>(carried) * _EngineFrameBytes();
+        _carried.erase(_carried.begin(), _carried.begin() + static_cast<std::ptrdiff_t>(carriedBytes));
+    }
     _outputBlock->SetAudioPositionCounter(_outputPosition);
-    _outputPosition += converted;
+    _outputPosition += frames;
 
     MediaBuffer result;
     result.audioBuffer = _outputBlock;
